Make `Runtime::Reset` safe to call from callbacks that the runtime itself runs. Today, a behaviour, routine, task or engine system that calls it during a frame destroys the runtime whose frame is still on the stack, and the rest of that frame works on freed memory. The pause, focus and quit callbacks have the same problem.

The current walk should finish, later stages of the frame should not run for the discarded world, and the clean state should be in place when the outermost call returns. Existing references to the runtime must stay usable. Resets outside callbacks must still happen immediately.

`Reset` currently deletes the current `Runtime`, releases the pointer and creates a new object. That is sound only if no member function of the old object is running. `Step` is such a member function: it calls `world_->RunUpdate()`, `routines_->RunFrame()`, `tasks_->RunFrame()` and the engine systems, and all of these lead to code that is free to call the public static `Reset`.

Suppose a behaviour does that in its `Update`. `delete current.get()` destroys the world whose `RunUpdate` is still on the stack. If control ever gets back to `Step`, the next statement reads `routines_` through a dangling `this`. The result is undefined behaviour, and where it shows up depends on the allocator.

The frame is not the only way in. `RaiseApplicationQuit` raises the application's quitting event and then calls `world_->BroadcastQuit()`, while `SetApplicationPause` and `SetApplicationFocus` broadcast to the world as well. A reset from one of those callbacks pulls the world out from under the broadcast in the same way, so protecting `Step` alone would be half a fix.

There are two separate causes, and I need to solve both. The first is timing: the world and the schedulers must outlive whatever walk is using them. The second is identity: even a reset at the very end of `Step` would leave the caller with a dead reference if the object moved to another address. The application calls `RunRealtime` on a `Runtime&`, and the benchmarks step one reference repeatedly, so this matters in practice.

For the timing, I keep a small file-local state with a depth and a request flag, and a scope object that raises the depth for the duration of a frame or broadcast. `Reset` with a depth above zero only records the request. The destructor of the outermost scope clears the flag and calls `Reset` again, now at depth zero. A counter rather than a boolean is needed because a callback can itself raise a pause or step the runtime, and the inner scope must not carry out the reset while the outer walk is active.

For the identity, I run the destructor and then construct a new `Runtime` in the same storage. The type is the same and the object is not const, so existing pointers and references, including `this` in a loop further up the stack, refer to the new object. The alternative is to assign every clock field and flag back to its default, but that repeats the initialisers from the class and silently misses any field added later. Reconstruction picks up every default by itself.

The order inside `Reset` has to keep one present property. The existing comment says that destructors asking for `Instance()` see the old runtime, not a new one. Destroying in place preserves this, because `Current()` holds the same pointer throughout. The case with no runtime yet still creates one with `new`. If the constructor ran out of memory after the destructor had run, the storage would hold no live object; I accept that, since I doubt the engine could carry on from there anyway.

Once a reset is pending, I don't want the frame simply to play out. `Runtime.h` promises that a reset throws objects away without running callbacks, and a game that restarts itself has probably cleared other state by then. So the stages that follow are skipped: `Step` checks before each remaining call into the world or the schedulers, and the loop of fixed steps checks before each step. `RunSystems` checks before each system, which covers every phase without touching its call sites.

A walk that is already under way does finish. If the third of ten behaviours asks for a reset in `Update`, the other seven probably still get theirs, because that loop belongs to `World` and this file cannot interrupt it. This is safe because nothing has been destroyed yet, and it matches how a deferred request should behave. Stopping inside the walk would need a change to `World` itself.

Take a concrete frame on a fresh runtime: `Step(0.1)` with `timeScale` 1 and `fixedDeltaTime` 0.02, where a behaviour calls `Reset` in the `FixedUpdate` of the second fixed step. Under the present lines, the runtime is deleted during that second step, and the loop condition, if it is reached, reads `fixedAccumulator_` from freed memory. Under the new lines, the second `RunFixedUpdate` completes, the systems, the fixed-step routines and the destroys of that step are skipped, and the other three steps never start. `Update` does not run either, and when `Step` returns, `frameCount` and `time` are 0.

A second example is the reference that survives. A caller holds `Runtime& runtime` and calls `Step(1.0 / 60)` twice, and an `Update` in the first call asks for a reset. Today the second call goes through a reference to a deleted object. With the change, the first call returns with `frameCount` at 0, and the second runs a normal frame on an empty world and leaves `frameCount` at 1.

The quit path needs one decision. If a subscriber of the quitting event asks for a reset, the world is already condemned, so `BroadcastQuit` is skipped like any later stage. Because the whole object is renewed, `quitRaised_` and `paused_` also return to their defaults after the scope ends, as they do with a reset outside a callback.

There is one consequence that callers should know, so I put it in the comment on `Reset`. Anything a callback creates or queues after asking for the reset still goes into the old world and is thrown away with it. A restart handler that resets and then requests its first scene within the same callback has to make that request after the frame. Such a sequence has no defined outcome today, so no working code loses anything.

Tests should pin down a reset from `Update`, checking that a `LateUpdate` on the same behaviour is not called, that `&Runtime::Instance()` is unchanged and that the clocks read 0 when `Step` returns. A second case should reset in a fixed step of a long frame and count the `FixedUpdate` calls. Others should reset from the pause, focus and quit callbacks, and from a pause raised inside a frame, where the reset must wait for the frame. A reset outside any callback should still take effect before `Reset` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,37 @@
   static std::unique_ptr<Runtime> current;
   return current;
 }
+
+// How deep the runtime is in calls that hand control to callbacks, and whether one of those callbacks asked for
+// a reset.
+struct DispatchState {
+  int depth = 0;
+  bool resetRequested = false;
+};
+DispatchState& Dispatching() {
+  static DispatchState state;
+  return state;
+}
+
+// True from the moment a callback asks for a reset until the reset is carried out.
+bool ResetPending() { return Dispatching().resetRequested; }
+
+// Held while the runtime hands control to callbacks: for a frame, and for a pause, focus or quit broadcast. The
+// outermost scope carries out the reset asked for meanwhile, when no walk over the world or the schedulers is
+// left on the stack. Declare it before anything else that uses the runtime, so that it ends last.
+class DispatchScope {
+ public:
+  DispatchScope() { ++Dispatching().depth; }
+  ~DispatchScope() {
+    auto& dispatch = Dispatching();
+    --dispatch.depth;
+    if (dispatch.depth > 0 || !dispatch.resetRequested) return;
+    dispatch.resetRequested = false;
+    Runtime::Reset();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 struct SystemEntry {
   Runtime::Phase phase;
@@ -48,14 +80,25 @@
   return *current;
 }
 
+// Asked for by a callback, the reset waits until the outermost dispatch is over, since the walks on the stack
+// still use the world and the schedulers. The stages of the frame that have not begun are skipped, and whatever
+// the callback creates or queues after this call is thrown away with the rest.
 void Runtime::Reset() {
+  auto& dispatch = Dispatching();
+  if (dispatch.depth > 0) {
+    dispatch.resetRequested = true;
+    return;
+  }
   auto& current = Current();
+  if (!current) {
+    current.reset(new Runtime());
+    return;
+  }
+  // Renewed in place: a loop that is stepping the runtime, and every reference to it, goes on with the clean one.
   // Destroyed while still current: destructors that ask for Instance() see the old runtime, not a new one.
-  if (current) {
-    delete current.get();
-    (void)current.release();
-  }
-  current.reset(new Runtime());
+  Runtime* runtime = current.get();
+  runtime->~Runtime();
+  ::new (static_cast<void*>(runtime)) Runtime();
 }
 
 int Runtime::RegisterSystem(Phase phase, std::function<void()> system) {
@@ -64,11 +107,17 @@
 }
 
 void Runtime::RunSystems(Phase phase) {
-  for (auto& s : Systems())
+  for (auto& s : Systems()) {
+    // Nothing more is done for a world that is about to be thrown away.
+    if (ResetPending()) return;
     if (s.phase == phase) GuardedCall("Engine system", s.run);
+  }
 }
 
 void Runtime::Step(double realDeltaSeconds) {
+  // A reset asked for during the frame happens when this scope ends. Until then the stages still to come are
+  // skipped; RunSystems checks for itself.
+  const DispatchScope scope;
   double dt = realDeltaSeconds > 0 ? realDeltaSeconds : 0;
   ++frameCount;
   unscaledDeltaTime = dt;
@@ -78,27 +127,27 @@
   time += deltaTime;
 
   world_->ProcessSceneLoads();
-  world_->RunStarts();
+  if (!ResetPending()) world_->RunStarts();
 
   if (timeScale > 0) {
     // A long frame runs the steps of at most maximumDeltaTime of real time; the rest is dropped.
     fixedAccumulator_ += std::min(dt, static_cast<double>(maximumDeltaTime)) * timeScale;
-    while (fixedAccumulator_ + 1e-9 >= fixedDeltaTime) {
+    while (!ResetPending() && fixedAccumulator_ + 1e-9 >= fixedDeltaTime) {
       fixedAccumulator_ -= fixedDeltaTime;
       RunFixedStep();
     }
   }
 
   RunSystems(Phase::Input);
-  world_->RunUpdate();
-  routines_->RunFrame();
-  tasks_->RunFrame();
+  if (!ResetPending()) world_->RunUpdate();
+  if (!ResetPending()) routines_->RunFrame();
+  if (!ResetPending()) tasks_->RunFrame();
   RunSystems(Phase::Animation);
   RunSystems(Phase::Tween);
-  world_->RunLateUpdate();
-  routines_->RunEndOfFrame();
+  if (!ResetPending()) world_->RunLateUpdate();
+  if (!ResetPending()) routines_->RunEndOfFrame();
   RunSystems(Phase::EndOfFrame);
-  world_->ProcessDestroys();
+  if (!ResetPending()) world_->ProcessDestroys();
 }
 
 // One self-contained simulation step: what was spawned in the last step starts first, and what was destroyed
@@ -108,13 +157,13 @@
   ++fixedStepCount;
   inFixedStep = true;
   world_->RunStarts();
-  world_->RunFixedUpdate();
+  if (!ResetPending()) world_->RunFixedUpdate();
   RunSystems(Phase::FixedMotion);
   RunSystems(Phase::FixedAnimation);
   RunSystems(Phase::FixedStep);
-  routines_->RunFixed();
+  if (!ResetPending()) routines_->RunFixed();
   inFixedStep = false;
-  world_->ProcessDestroys();
+  if (!ResetPending()) world_->ProcessDestroys();
 }
 
 void Runtime::RunFrames(int frames, double fps) {
@@ -167,17 +216,23 @@
 
 void Runtime::RaiseApplicationQuit() {
   if (quitRaised_) return;
+  const DispatchScope scope;
   quitRaised_ = true;
   Application::RaiseQuitting();
-  world_->BroadcastQuit();
+  // A subscriber that asked for a reset has given the world up: its behaviours get no more callbacks.
+  if (!ResetPending()) world_->BroadcastQuit();
 }
 
 void Runtime::SetApplicationPause(bool paused) {
   if (paused_ == paused) return;
+  const DispatchScope scope;
   paused_ = paused;
   world_->BroadcastPause(paused);
 }
 
-void Runtime::SetApplicationFocus(bool focused) { world_->BroadcastFocus(focused); }
+void Runtime::SetApplicationFocus(bool focused) {
+  const DispatchScope scope;
+  world_->BroadcastFocus(focused);
+}
 
 }  // namespace engine
